The block pool and the system and emitter clean-up repeat the same small steps by hand. The steps that put a block at the head of a pool's list are written out three times. The rule for when a node's data gets the free callback, the rule for when a node returns to its pool, and the clearing of an emitter's parent links are each written twice. A correction to one copy can easily miss the others. Please have each of these stated once in this file, with allocation order, callbacks and pool counts exactly as they are today.

The pool keeps its blocks in two doubly linked lists, headed by m_pFree and m_pUsed. Three functions put a block at the head of one of them: Init threads each fresh block onto the free list, Alloc puts a block onto the used list, and Free puts one back onto the free list. Each does it with the same four statements: clear pPrev, point pNext at the old head, point the old head's pPrev back at the block, and store the new head. Only the name of the head differs.

The clean-up code repeats itself in a similar way. The particle walk and PSystemDestroy both test node->pData, compare nUsrFlags with kLLNodeNoFreeCB and check list->pFreeCB. The remark explaining why one comparison covers two flag bits stands only beside the first of those tests, so somebody reading PSystemDestroy has to work it out again. PSystemDestroy and PEmitterUnReg also share the kLLNodeNotPooled check before a node goes to g_LLNodeMemPool, and both clear pParentNode and pParentPSystem.

None of this is wrong today, so the gain is in maintenance. A link statement dropped from one of the three copies would corrupt a list only on that path, and the damage would probably surface much later, at some unrelated allocation. The flag rules carry the same risk: if the meaning of a bit changes, every copy has to be found. I want one definition of each step, placed with the existing local helpers at the top, and callers that read as a sequence of named operations.

For the pool I use two helpers. PushFront contains the four statements. Unlink takes a block out of a list given that list's head, and it is the code that Free already has, with m_pUsed turned into a parameter. Alloc and Free then become mirror images: each unlinks the block from one list and pushes it onto the other. The counter changes stay in Alloc and Free, because they depend on the direction of the move.

Alloc currently has a shorter unlink, since it always takes the head: it advances m_pFree and clears the new head's pPrev. The general version gives the same result as long as the free head's own pPrev is null. That holds on every path that sets m_pFree: Init and Free clear pPrev on the block they put there, and Alloc clears it on the successor that becomes the head. Unlink therefore takes its else branch, moves the head forward, and copies the null pPrev into the next block. The cost is one extra branch, which I accept in return for a single unlink.

The block type is a private nested struct of PBlockPool, so a free function in the unnamed namespace cannot spell its name. Private static members would solve that, but they would have to be declared in the header, which is a wide change for an internal tidy-up. A function template avoids the problem: the member functions pass their own pointers, the type is deduced, and the template body touches only pNext and pPrev. I state that reason in a comment, because otherwise the template looks like needless generality.

For the callback rule I considered a helper that both tests and calls. It would suit the particle walk, but not PSystemDestroy, which has to clear the emitter's parent links after the test and before the callback runs. Otherwise the emitter's destruction would try to unregister a node that has already left the list. So NeedsFreeCB only answers the question, and each caller makes the call itself. The remark about the two flag bits moves to the helper, where it explains both uses.

FreeListNode holds the kLLNodeNotPooled check and the return to g_LLNodeMemPool. I deliberately leave it out of the particle walk, which returns its nodes to g_pParticlePool without looking at that flag. Using the helper there would send blocks to the wrong pool. ClearParentLinks sets the two parent pointers to null and does nothing else. In PEmitterUnReg it still runs after the node has been returned, as the assignments do now.

Take a pool of three blocks, numbered 0 to 2 by address. Under the present lines Init leaves the free list as 0, 1, 2. Two calls to Alloc hand out 0 and then 1, so the used list is 1, 0 and the free list is 2. Freeing 0 finds block 1 as its previous block, sets that block's pNext to null, and makes the free list 0, 2. The next Alloc hands out 0 again. With the helpers, Init pushes 2, 1 and 0 in that order, and each later step leaves the same links, so the handed-out blocks are again 0, 1 and 0.

The flags can be checked the same way for a node in PSystemDestroy that has data and a list with a callback. With nUsrFlags at 0, the callback runs and the node goes back to its pool. With 0x40000000, the comparison fails, so there is no callback, but the node is still returned. With 0x80000000, there is neither a callback nor a return. The present lines and the helpers agree on all three values, because the expressions are moved without being altered.

A few edge cases deserve a look. Allocating the last free block makes m_pFree null, and Unlink skips the back link because there is no next block. Freeing the only used block empties m_pUsed in the same way. In Init the buffer may hold arbitrary bytes, and PushFront is safe there because it writes both links of the new block before anything reads them. Alloc still returns null before touching a list when no block is free.

Callers should notice nothing: no signature changes, and the order of unlinking, callback and return to the pool stays the same. The tests already create, clean and destroy systems with pooled emitters and particles, so they exercise these paths. Useful things to pin down are the address order of the first allocations, the reuse of the most recently freed block, the freeing of a block from the middle of the used list, and the outcome for each of the three flag values above. Such checks should hold both before and after this work.

@@ -25,6 +25,48 @@
     if (pool && element) pool->Free(element);
 }
 
+// Makes the block the head of a pool's list, overwriting both of its links. A template because
+// PBlockPool::Block is private and can't be named here.
+template <typename TBlock>
+void PushFront(TBlock*& head, TBlock* block)
+{
+    block->pPrev = nullptr;
+    block->pNext = head;
+    if (head) head->pPrev = block;
+    head = block;
+}
+
+// Takes the block out of the list that starts at head; the block's own links stay as they were.
+template <typename TBlock>
+void Unlink(TBlock*& head, TBlock* block)
+{
+    // No previous block means this one heads the list.
+    if (block->pPrev) block->pPrev->pNext = block->pNext;
+    else head = block->pNext;
+    if (block->pNext) block->pNext->pPrev = block->pPrev;
+}
+
+// Whether the list's free callback is due for the node's data. One comparison covers both flag
+// bits: a node with kLLNodeNoFreeCB or kLLNodeNotPooled set is at least 0x40000000 and gets no
+// callback.
+bool NeedsFreeCB(const LL* list, const LLNode* node)
+{
+    return node->pData && node->nUsrFlags < kLLNodeNoFreeCB && list->pFreeCB;
+}
+
+// For the nodes of a system's list; particles go back to their own pool.
+void FreeListNode(LLNode* node)
+{
+    if (!(node->nUsrFlags & kLLNodeNotPooled)) FreeTo(g_LLNodeMemPool, node);
+}
+
+// Leaves the emitter unregistered, so PEmitterUnReg does nothing for it.
+void ClearParentLinks(pemitter* e)
+{
+    e->pParentNode = nullptr;
+    e->pParentPSystem = nullptr;
+}
+
 // Has the signature of a list's free callback; PEmitterDestroy clears the local copy of the
 // pointer.
 void DestroyEmitterData(void* data)
@@ -41,9 +83,7 @@
     for (LLNode* node = list->pHead; node;) {
         // Read before the node goes back to the pool.
         LLNode* const next = node->pNext;
-        // One comparison covers both flag bits: a node with kLLNodeNoFreeCB or kLLNodeNotPooled
-        // set is at least 0x40000000 and gets no callback.
-        if (node->pData && node->nUsrFlags < kLLNodeNoFreeCB && list->pFreeCB) list->pFreeCB(node->pData);
+        if (NeedsFreeCB(list, node)) list->pFreeCB(node->pData);
         FreeTo(g_pParticlePool, reinterpret_cast<particle*>(node));
         node = next;
     }
@@ -65,11 +105,7 @@
     // Built from the last block down, so the free list runs in address order and the first Alloc
     // returns the lowest block.
     for (uint32_t i = count; i-- > 0;) {
-        auto* const block = reinterpret_cast<Block*>(bytes + stride * i);
-        block->pPrev = nullptr;
-        block->pNext = m_pFree;
-        if (m_pFree) m_pFree->pPrev = block;
-        m_pFree = block;
+        PushFront(m_pFree, reinterpret_cast<Block*>(bytes + stride * i));
     }
 }
 
@@ -79,12 +115,8 @@
 {
     Block* const block = m_pFree;
     if (!block) return nullptr;
-    m_pFree = block->pNext;
-    if (m_pFree) m_pFree->pPrev = nullptr;
-    block->pPrev = nullptr;
-    block->pNext = m_pUsed;
-    if (m_pUsed) m_pUsed->pPrev = block;
-    m_pUsed = block;
+    Unlink(m_pFree, block);
+    PushFront(m_pUsed, block);
     ++m_nUsed;
     return reinterpret_cast<uint8_t*>(block) + kHeaderSize;
 }
@@ -94,14 +126,8 @@
 void PBlockPool::Free(void* element)
 {
     Block* const block = BlockOf(element);
-    // No previous block means this one heads the used list.
-    if (block->pPrev) block->pPrev->pNext = block->pNext;
-    else m_pUsed = block->pNext;
-    if (block->pNext) block->pNext->pPrev = block->pPrev;
-    block->pPrev = nullptr;
-    block->pNext = m_pFree;
-    if (m_pFree) m_pFree->pPrev = block;
-    m_pFree = block;
+    Unlink(m_pUsed, block);
+    PushFront(m_pFree, block);
     --m_nUsed;
 }
 
@@ -151,15 +177,13 @@
         // Takes the head afresh each time, as every pass removes it.
         while (LLNode* const node = list->pHead) {
             LLRemoveNode(list, node);
-            if (node->pData && node->nUsrFlags < kLLNodeNoFreeCB && list->pFreeCB) {
+            if (NeedsFreeCB(list, node)) {
                 // The node is gone from the list already: the emitter is no
                 // longer registered, so its destruction leaves the node alone.
-                auto* const emitter = static_cast<pemitter*>(node->pData);
-                emitter->pParentNode = nullptr;
-                emitter->pParentPSystem = nullptr;
+                ClearParentLinks(static_cast<pemitter*>(node->pData));
                 list->pFreeCB(node->pData);
             }
-            if (!(node->nUsrFlags & kLLNodeNotPooled)) FreeTo(g_LLNodeMemPool, node);
+            FreeListNode(node);
         }
         LLTracerPop(list);
         FreeTo(g_LLMemPool, list);
@@ -214,9 +238,8 @@
     LLNode* const node = pEmitter->pParentNode;
     node->nUsrFlags |= kLLNodeNoFreeCB;
     if (owner->pLL) LLRemoveNode(owner->pLL, node);
-    if (!(node->nUsrFlags & kLLNodeNotPooled)) FreeTo(g_LLNodeMemPool, node);
-    pEmitter->pParentNode = nullptr;
-    pEmitter->pParentPSystem = nullptr;
+    FreeListNode(node);
+    ClearParentLinks(pEmitter);
 }
 
 void PEmitterDestroy(pemitter** pEmit)
